When a board or whole-frame comparison with a drawing from scratch fails in the fresh-board tests, the report gives only the number of differing pixels. That does not tell a stale tile from a stale clue or a stray highlight, so finding the spot means reproducing the run by hand. A failure should also say which region of the display differs and which tiles of the selected layer are affected. When covers are wrong in one of the frames following a change, the report should say which frame it was. What passes and what fails should stay the same.

The comparison with a drawing from scratch exists twice. ExpectAsFromScratch flattens the board's rectangle of both shots into vectors and counts the unequal elements, and the lambda in the clue test does the same over shot.pixels and fresh.pixels. Each then expects the count to be zero and prints one fixed sentence. The positions are known while the loop runs, but they are thrown away, so the report carries a single number.

That number is weak evidence for this kind of bug. The tests look for something kept from an earlier frame that should have been drawn again, and the first question is always what was kept. A stale hover highlight on a row, a single stale tile and a clue caught in the middle of its fade are different faults, yet each of them reads as some count of pixels. The position separates them at once.

Take a display 960 pixels wide, which is half the workbench's 1920, and suppose the tile at 3,20 lies at workbench 600,300 with a size of 32. If every pixel of its cell is stale, the present check reports a count of 256 and the sentence about the board's pixels. With the new check the count is still 256, but the message adds x 300 to 315, y 150 to 165 and the tile 3,20. A neighbour that starts at workbench 632 begins at display pixel 316, so it is not named by mistake.

A second example is a stale clue in the whole-frame comparison. At present it gives a count and the sentence about the frame's pixels. With the change the box lies beside the board and the tile list reads none, which points away from the tiles and toward the clue lines. For that reason I print none explicitly instead of leaving the list empty, since an empty ending could look like a broken message.

I put the comparison into one function, ExpectSamePixels, which takes two shots and an area in display pixels, and both checks call it. The alternative is to keep the flattened vectors and work the coordinates back from an index, but for the board that needs the row width and the origin passed alongside the vector, which is easy to get wrong. Walking the two pictures by x and y gives the position directly. It also leaves one copy of the loop and one sentence to maintain.

The conversion from workbench units to display pixels has to stay exactly as it is, because the truncation decides which edge pixels are compared. I therefore move it out of Part into OnDisplay with the same casts, and Part iterates over the resulting area. The board's area uses the same conversion, so the board check covers the same pixels as before. The whole-frame check passes the area from 0,0 to the shot's full width and height instead of a workbench rectangle, so no rounding can drop a row or column at the far edge.

The size check changes shape slightly. The present code asserts that the two vectors have equal lengths, whereas indexing by x and y needs equal widths and heights, so I assert those two. This is at least as strict, and both shots are read from the same display, so it should hold whenever the old assertion did. It remains an assertion, so a mismatch still stops the comparison before any pixel is read.

For the tile names I compare Cell of both shots for each tile of the selected layer. This walks the whole layer, but the list is built in the streamed part of EXPECT_EQ, which is evaluated only when the expectation fails, so a passing run does not pay for it. The box is kept up to date inside the loop and costs something only at differing pixels. Its right and bottom edges are exclusive, like those of Area, and the message subtracts one so that it names pixels that really differ.

The frames that follow a change have a similar gap in time instead of space. ExpectDrawnAnew checks the covers in 15 further frames, and a failure there does not say which of them it came from. Whether a cover goes wrong in the first frame or in the tenth probably separates a missed update from an animation that ends badly. A SCOPED_TRACE with the frame's number, counted from 1, adds this without touching the expectations, and the clue test already uses the same macro for its own labels.

No new test case is needed, because the expectations are the existing ones and only the failure text grows. What has to be pinned down is that the verdict is unchanged: zero differing pixels passes, and one differing pixel fails with a box of exactly that pixel. The first differing pixel sets the whole box, and later ones can only widen it or move its bottom down, since rows are visited from the top. The one new dependency is the algorithm header, for std::min and std::max.

@@ -3,6 +3,8 @@
 // by a hint shows its change in the frame after it, the board's part of that frame is what a
 // drawing from scratch gives, and every tile's covers show what their own updates say.
 #include "game/maingame/MainGameFixture.h"
+
+#include <algorithm>
 
 #include "engine/core/system/DeltaTime.h"
 #include "engine/presentation/particles/ParticleSystem.h"
@@ -31,16 +33,26 @@
     for (int i = 0; i < 20; ++i) Shot();
   }
 
+  // A rectangle of display pixels; the right column and the bottom row lie just outside it.
+  struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+  };
+  // The display's area of a rectangle of the workbench.
+  static Area OnDisplay(const platform::Pixmap& shot, float x, float y, float w, float h) {
+    const float k = static_cast<float>(shot.width) / 1920.0f;
+    return {static_cast<int>(x * k), static_cast<int>(y * k), static_cast<int>((x + w) * k),
+            static_cast<int>((y + h) * k)};
+  }
   // The display pixels of a rectangle of the workbench.
   std::vector<uint32_t> Part(const platform::Pixmap& shot, float x, float y, float w, float h) const {
-    const float k = static_cast<float>(shot.width) / 1920.0f;
+    const Area area = OnDisplay(shot, x, y, w, h);
     std::vector<uint32_t> out;
-    for (int py = static_cast<int>(y * k); py < static_cast<int>((y + h) * k); ++py)
-      for (int px = static_cast<int>(x * k); px < static_cast<int>((x + w) * k); ++px) out.push_back(shot.At(px, py));
+    for (int py = area.top; py < area.bottom; ++py)
+      for (int px = area.left; px < area.right; ++px) out.push_back(shot.At(px, py));
     return out;
   }
-  std::vector<uint32_t> Board(const platform::Pixmap& shot) const {
-    return Part(shot, level->CurrX, level->CurrY, level->Width, level->Height);
+  Area BoardArea(const platform::Pixmap& shot) const {
+    return OnDisplay(shot, level->CurrX, level->CurrY, level->Width, level->Height);
   }
   std::vector<uint32_t> Cell(const platform::Pixmap& shot, const Ref<TDurezezTile>& t) const {
     const float size = static_cast<float>(t->Width());
@@ -72,13 +84,40 @@
     EXPECT_EQ(logic->isCoverAnimating != 0, actions);
   }
 
+  // The tiles of the selected layer whose cells differ between the shots, as " 3,20 12,16".
+  std::string TilesDiffering(const platform::Pixmap& drawn, const platform::Pixmap& fresh) const {
+    std::string out;
+    for (const auto& row : level->Tile[static_cast<size_t>(level->CurrColor)])
+      for (const auto& tile : row)
+        if (Cell(drawn, tile) != Cell(fresh, tile))
+          out += " " + std::to_string(tile->r) + "," + std::to_string(tile->c);
+    return out.empty() ? " none" : out;
+  }
+
+  // The area has the same pixels in both shots; a failure tells the box around those that differ
+  // and the tiles they lie on.
+  void ExpectSamePixels(const platform::Pixmap& drawn, const platform::Pixmap& fresh, const Area& area,
+                        const char* whose) const {
+    ASSERT_EQ(drawn.width, fresh.width);
+    ASSERT_EQ(drawn.height, fresh.height);
+    size_t differ = 0;
+    Area box;
+    for (int py = area.top; py < area.bottom; ++py)
+      for (int px = area.left; px < area.right; ++px) {
+        if (drawn.At(px, py) == fresh.At(px, py)) continue;
+        if (differ++ == 0) box = {px, py, px + 1, py + 1};
+        box.left = std::min(box.left, px);
+        box.right = std::max(box.right, px + 1);
+        box.bottom = py + 1;
+      }
+    EXPECT_EQ(differ, 0u) << whose << " pixels differ from a drawing from scratch: display x " << box.left << " to "
+                          << box.right - 1 << ", y " << box.top << " to " << box.bottom - 1 << "; tiles:"
+                          << TilesDiffering(drawn, fresh);
+  }
+
   void ExpectAsFromScratch(const platform::Pixmap& shot) {
-    const std::vector<uint32_t> drawn = Board(shot);
-    const std::vector<uint32_t> fresh = Board(Redrawn());
-    ASSERT_EQ(drawn.size(), fresh.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) differ += drawn[i] != fresh[i];
-    EXPECT_EQ(differ, 0u) << "the board's pixels differ from a drawing from scratch";
+    const platform::Pixmap fresh = Redrawn();
+    ExpectSamePixels(shot, fresh, BoardArea(shot), "the board's");
   }
 
   // The change made (over as many frames as it takes), and the first frame drawn after it: the
@@ -98,6 +137,7 @@
     ExpectAsFromScratch(after);
     // And the frames that follow, while its animation plays out.
     for (int i = 0; i < 15; ++i) {
+      SCOPED_TRACE("following frame " + std::to_string(i + 1));
       Shot();
       ExpectCoversAsTheirUpdatesSay();
     }
@@ -187,10 +227,7 @@
     for (int i = 0; i < 60; ++i) Shot();
     const platform::Pixmap shot = Shot();
     const platform::Pixmap fresh = Redrawn();
-    ASSERT_EQ(shot.pixels.size(), fresh.pixels.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < shot.pixels.size(); ++i) differ += shot.pixels[i] != fresh.pixels[i];
-    EXPECT_EQ(differ, 0u) << "the frame's pixels differ from a drawing from scratch";
+    ExpectSamePixels(shot, fresh, Area{0, 0, shot.width, shot.height}, "the frame's");
   };
   expectFrameAsFromScratch("hovering 12,12");
   PointAtTile(3, 20);
